The request test for duplicating a token says little about what the source hands over. It compares the source blobs by length alone, using one repeated byte and only the ordinary token size, and it checks the groups by their count. A request with the wrong blob bytes, or with one group twice and the other lost, would still pass. We want the test to confirm that the blobs arrive byte for byte, for a Master source too, and that the right groups arrive, including when the source has named groups only, unnamed groups only or none. A faulty duplicate is hard to diagnose later.

The `Request` test fills `registrationBlobs` with `kSourceBlobsToken` copies of 0x5A, calls `FillDuplicateRequest`, and then checks that `request.sourceBlobs.size()` equals the same constant. For the groups it puts one named and one unnamed entry into the source and expects `request.groups.size()` to be 2. Both checks are about quantity. Neither one says that what arrives is what was sent, although carrying the source's data over is half of what this function is for.

Two examples show the gap. Suppose the fill leaves 106 zero bytes in `sourceBlobs` instead of the source's data. The present length check compares 106 with 106 and passes. Suppose instead that the fill takes the named list twice and forgets the unnamed one. The request then holds 0x8200000001 two times, the count is 2, and the present check passes again, even though the duplicate would miss group 0x8200000002.

The size is a gap of its own. The operation request header gives two sizes for a duplicate's source blobs: 106 bytes for an ordinary token, and 3445 bytes when the source is a Master or GrandMaster, because its Master block follows. Every row of the table uses 106, so a fill that cut the data to the ordinary size would go unnoticed. I make the size a column of the table and add two Master rows, one at level 9 and one at level 17. They expect the same `settingsGiven` and deadline as the existing rows at those levels, since the kind of source should have no influence there. Their lock choice is the opposite of the existing row's, which also shows that the lock does not depend on the level.

For the contents, comparing with a run of 0x5A would already catch the zero bytes, but it would miss bytes that arrive in the wrong order. I therefore build the blobs from a counter, where each byte is the low eight bits of its index. With the zeroed example, the byte at index 1 is expected to be 1 and is 0, so the comparison fails. A rotation by one position fails as well, at the very first byte. The counter repeats after 256 bytes, which is harmless here because neighbouring bytes still differ and the length is checked too.

The header states that the blobs and groups are moved out of `source`. A check that compared the request with `source.registrationBlobs` after the call would therefore compare it with a moved-from vector. I keep the expected bytes in a separate constant, assign a copy to the source, and compare with the constant. I keep the length check beside the full comparison, because a wrong length is far easier to read as two numbers than as two long byte sequences.

For the groups I look each one up by identifier with `FindGroup`, which returns -1 when the list has no such entry. In the example with the named list taken twice, the lookup of 0x8200000002 gives -1 and the check fails. I also check that the named group still has the name "Staff". That lookup uses `ASSERT_NE`, because the next line indexes the vector with the result, and a missing group must stop the test before it reads at index -1.

Comparing the whole list in a fixed order would be shorter, but it would pin more than is promised. Nothing in the header says that named groups come before unnamed ones, so a lookup is the fairer check. I also leave the group flags out, since there is a separate rule, `GroupFlagsForLevel`, that adapts them to a level, and this test is not the place to decide when it applies.

The remaining cases are sources that do not fill both lists. I put them in a small test of their own, because in the main table they would only multiply rows that are about level and lock. It covers a source without groups, one with two named groups, and one with a single unnamed group. The expected count is the sum of the two lists, so the first source must yield an empty list, the second two entries and the third one entry. The count also guards against a fill that adds a group of its own when the source has none. The choices stay at their defaults there, because the groups should not depend on them.

Only the test changes, and each new expectation follows from the header's description of the fill or from a check that is already there. The one new include is `<vector>`, since the test now names that type itself.

@@ -9,7 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// Bytes that count up, so blobs that arrive refilled or shifted differ from the ones sent.
+std::vector<uint8_t> CountingBlobs(size_t size) {
+    std::vector<uint8_t> blobs(size);
+    for (size_t i = 0; i < size; ++i)
+        blobs[i] = static_cast<uint8_t>(i);
+    return blobs;
+}
 
 TEST(DuplicateRules, ItemTexts) {
     Varnock::TokenInfo personalized;
@@ -44,17 +54,22 @@
         const char* name;
         uint8_t level;
         bool lock;
+        size_t blobsSize;  // a Master source has its Master block after the ordinary blobs
         uint8_t settingsGiven;
         int64_t deadline;
     } cases[] = {
-        {"PIN only", 1, false, 0, 0},
-        {"online approval", 9, true, 1, 0},
-        {"offline limits", 17, false, 1, 2145938400},
+        {"PIN only", 1, false, Varnock::kSourceBlobsToken, 0, 0},
+        {"online approval", 9, true, Varnock::kSourceBlobsToken, 1, 0},
+        {"offline limits", 17, false, Varnock::kSourceBlobsToken, 1, 2145938400},
+        {"Master, online approval", 9, false, Varnock::kSourceBlobsMaster, 1, 0},
+        {"Master, offline limits", 17, true, Varnock::kSourceBlobsMaster, 1, 2145938400},
     };
     for (const Case& c : cases) {
         Varnock::TokenInfo source;
         source.storedId = Varnock::MakeTokenId(uint64_t{0x8100000042});
-        source.registrationBlobs.assign(Varnock::kSourceBlobsToken, 0x5A);
+        // The call moves the blobs out of the source, so the check below needs its own copy.
+        const std::vector<uint8_t> blobs = CountingBlobs(c.blobsSize);
+        source.registrationBlobs = blobs;
         source.registrarName = "Front desk";
         source.server = "m.example";
         // One named and one unnamed group go in, and both must arrive in the request, hence the
@@ -68,9 +83,16 @@
         Varnock::FillDuplicateRequest(request, source, choices);
         EXPECT_EQ(Varnock::kOperationDuplicate, request.type) << c.name;
         EXPECT_EQ(source.storedId, request.sourceId) << c.name;
-        EXPECT_EQ(Varnock::kSourceBlobsToken, request.sourceBlobs.size()) << c.name;
+        EXPECT_EQ(c.blobsSize, request.sourceBlobs.size()) << c.name;
+        EXPECT_EQ(blobs, request.sourceBlobs) << c.name;
         EXPECT_EQ("Front desk", request.sourceName88) << c.name;
         EXPECT_EQ(2u, request.groups.size()) << c.name;
+        // Looked up by identifier, because the order of the two lists is not promised.
+        const int staff = Varnock::FindGroup(request.groups, Varnock::MakeTokenId(uint64_t{0x8200000001}));
+        ASSERT_NE(-1, staff) << c.name;
+        EXPECT_EQ("Staff", request.groups[staff].name) << c.name;
+        EXPECT_NE(-1, Varnock::FindGroup(request.groups, Varnock::MakeTokenId(uint64_t{0x8200000002})))
+            << c.name;
         EXPECT_EQ(c.level, request.securityLevel) << c.name;
         EXPECT_EQ(c.settingsGiven, request.settingsGiven) << c.name;
         EXPECT_EQ(c.settingsGiven ? "m.example" : "", request.managementServer) << c.name;
@@ -82,4 +104,32 @@
     }
 }
 
+// A source may have groups in one of its lists only, or none at all.
+TEST(DuplicateRules, RequestGroupLists) {
+    const Varnock::TokenGroup staff{Varnock::MakeTokenId(uint64_t{0x8200000001}), "Staff", 1};
+    const Varnock::TokenGroup visitors{Varnock::MakeTokenId(uint64_t{0x8200000003}), "Visitors", 1};
+    const Varnock::TokenGroup unnamed{Varnock::MakeTokenId(uint64_t{0x8200000002}), "", 1};
+    struct Case {
+        const char* name;
+        std::vector<Varnock::TokenGroup> named;
+        std::vector<Varnock::TokenGroup> unnamed;
+    } cases[] = {
+        {"no groups", {}, {}},
+        {"named only", {staff, visitors}, {}},
+        {"unnamed only", {}, {unnamed}},
+    };
+    for (const Case& c : cases) {
+        Varnock::TokenInfo source;
+        source.registrationBlobs = CountingBlobs(Varnock::kSourceBlobsToken);
+        source.namedGroups = c.named;
+        source.unnamedGroups = c.unnamed;
+        Varnock::TokenOperationRequest request;
+        Varnock::FillDuplicateRequest(request, source, Varnock::DuplicateChoices{});
+        EXPECT_EQ(c.named.size() + c.unnamed.size(), request.groups.size()) << c.name;
+        for (const auto* list : {&c.named, &c.unnamed})
+            for (const Varnock::TokenGroup& group : *list)
+                EXPECT_NE(-1, Varnock::FindGroup(request.groups, group.id)) << c.name;
+    }
+}
+
 }  // namespace
